The log-on tests compare the dialog texts but leave unchecked the server's reason that TLogOn::lastError() keeps. This matters most for Palvin, whose message is the bare heading, so a wrong password and an unknown database look the same there. Please pin the reason down for Kestor's access rule cases, the missing user table, Palvin's failed log-on and the missing Oracle client. Users who are admitted or refused by the rule should have no reason. Also cover Palvin with an unknown database, and show that its reason differs from that of a wrong password.

TLogOn reports a failed log-on in two ways: through the message that goes to the dialogs, and through lastError(), which holds the server's reason even when the message does not show it. The present checks look at the return value, the session and the texts. If lastError() stopped being filled, or were filled with the whole message including its heading, these checks would still pass.

The gap is widest for Palvin. After the attempt with the password "wrong", the test expects exactly "NEDOVOLJEN DOSTOP" and nothing more, so the dialog text cannot tell one cause from another. Palvin's log-on without a dialog is meant to write the cause to the log, because a nightly log has to tell a wrong password from an unknown or a broken database. It probably takes that cause from lastError(), so this is the value I want to pin down.

For Kestor the natural place is the table of access rule cases, because it already sets refusals by the rule beside refusals by the database. I give each case an expected error next to its expected message. Take "adminko" with "wrong": today the test compares only the text, which is the heading followed by "ORA-01017: invalid username/password; logon denied". With the new column, lastError() must also equal that ORA-01017 text alone, without the heading. For "NAVADEN" with "geslo", the message is still the one about missing rights, and lastError() must be empty, since the database accepted the user and no error occurred.

I could derive the expected error from the message by cutting off the heading, but a refusal by the rule has the same heading, so the test would need a second rule to tell the two apart. An explicit column is plainer, and it makes the empty value for a rule refusal a visible expectation. The two Oracle texts become local constants, so the message and the error of a row share one spelling.

The missing user table is a different path. The password is right and the connection is made, but then reading the table fails, and the message carries ORA-00942. The header of TLogOn says that an exception in the access rule is a failed log-on, so lastError() should hold "ORA-00942: table or view does not exist" here. Without this check, the table of cases would suggest that every refusal after a good connection leaves the reason empty.

In the Palvin test I check the ORA-01017 text after the wrong password and then try the database NOT_LISTED with the same log-on object. The dialogs must then hold the bare heading twice, while lastError() must be non-empty and different from the wrong password's text. I do not spell out the error for an unknown name, because its wording depends on how the drivers resolve the name, and that still has to be checked. The difference between the two reasons is what the log needs. Reusing the object also shows that the second failure replaces the reason of the first.

For the missing client library, the present check compares only the start of the message, up to the colon, and leaves the rest open. I treat the reason in the same way: it must start with "Oracle client not found: ", so the heading is absent there too. Comparing the full text would tie the test to whatever detail follows the colon.

One case I leave out on purpose is lastError() after a log-on that succeeds, or is refused by the rule, on an object that has failed before. The header describes the value for a last log-on that failed with an error, and I do not want to fix more than that. The empty values in the table of cases come from a TLogOn made anew for each case, so they do not depend on that point. The existing checks stay as they are, and the production code needs no change, because lastError() is already public.

@@ -51,20 +51,24 @@
         bool sysdba;
         bool admitted;
         QString message;
+        QString error; // what lastError keeps
     };
+    const QString wrongPassword = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+    const QString sysNotSysdba =
+        QStringLiteral("ORA-28009: connection as SYS should be as SYSDBA or SYSOPER");
     // Two kinds of refusal are told apart by their text. NAVADEN and Rarive give a right password
     // and are turned away by the access rule, with the name shown as typed. The last two never get
-    // a connection, so the message carries the Oracle error. SYS appears twice: admitted as
-    // SYSDBA, refused by the database without it.
+    // a connection, so the message carries the Oracle error, and lastError has it without the
+    // heading. SYS appears twice: admitted as SYSDBA, refused by the database without it.
     const Case cases[] = {
-        {"adminko", "geslo", false, true, {}}, // the row says 'Adminko'
-        {"NAVADEN", "geslo", false, false, denied + "Uporabnik NAVADEN nima pravice za dostop."},
-        {"Rarive", "test", false, false, denied + "Uporabnik Rarive nima pravice za dostop."}, // no row
-        {"sYs", "test", true, true, {}},
-        {"system", "test", false, true, {}},
-        {"Arda_Servis", "test", false, true, {}},
-        {"adminko", "wrong", false, false, denied + "ORA-01017: invalid username/password; logon denied"},
-        {"sys", "test", false, false, denied + "ORA-28009: connection as SYS should be as SYSDBA or SYSOPER"},
+        {"adminko", "geslo", false, true, {}, {}}, // the row says 'Adminko'
+        {"NAVADEN", "geslo", false, false, denied + "Uporabnik NAVADEN nima pravice za dostop.", {}},
+        {"Rarive", "test", false, false, denied + "Uporabnik Rarive nima pravice za dostop.", {}}, // no row
+        {"sYs", "test", true, true, {}, {}},
+        {"system", "test", false, true, {}, {}},
+        {"Arda_Servis", "test", false, true, {}, {}},
+        {"adminko", "wrong", false, false, denied + wrongPassword, wrongPassword},
+        {"sys", "test", false, false, denied + sysNotSysdba, sysNotSysdba},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user.toStdString() + "/" + c.password.toStdString());
@@ -84,6 +88,8 @@
         EXPECT_EQ(logOn.lConnect(), c.admitted);
         EXPECT_EQ(opener.osOracle.Connected(), c.admitted);
         EXPECT_EQ(dialogs->texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // A refusal by the rule is no error of the server, so it leaves no reason behind.
+        EXPECT_EQ(logOn.lastError(), c.error);
         // The menus are enabled once for an admitted user and not at all for a refused one.
         EXPECT_EQ(opener.openButtonsCalls, c.admitted ? 1 : 0);
         EXPECT_EQ(opener.currUser, c.admitted ? c.user : QStringLiteral("before"));
@@ -117,6 +123,8 @@
     EXPECT_FALSE(opener.osOracle.Connected());
     EXPECT_EQ(opener.openButtonsCalls, 0);
     EXPECT_EQ(dialogs->texts(), QStringList{"NEDOVOLJEN DOSTOP\n\nORA-00942: table or view does not exist"});
+    // Unlike a plain refusal by the rule, this one has an error of the server as its reason.
+    EXPECT_EQ(logOn.lastError(), QStringLiteral("ORA-00942: table or view does not exist"));
 }
 
 TEST(KestorLogOn, AFailedAttemptEndsTheConnectionThatWasOpen) {
@@ -211,6 +219,16 @@
     EXPECT_FALSE(logOn.logOn(entry("zula", "wrong", full.name())));
     EXPECT_FALSE(opener.osOracle.Connected());
     EXPECT_EQ(dialogs->texts(), QStringList{"NEDOVOLJEN DOSTOP"});
+    // The reason that the message leaves out is still there for the program to use.
+    const QString wrongPassword = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(logOn.lastError(), wrongPassword);
+
+    // An unknown database gives the same bare heading, so the reason alone tells the two apart.
+    EXPECT_FALSE(logOn.logOn(entry("zula", "test", QStringLiteral("NOT_LISTED"))));
+    EXPECT_FALSE(opener.osOracle.Connected());
+    EXPECT_EQ(dialogs->texts(), (QStringList{"NEDOVOLJEN DOSTOP", "NEDOVOLJEN DOSTOP"}));
+    EXPECT_FALSE(logOn.lastError().isEmpty());
+    EXPECT_NE(logOn.lastError(), wrongPassword);
 }
 
 // Both programs' log-on to a net service name of tnsnames.ora, served through the Oracle client driver by the
@@ -274,5 +292,8 @@
     EXPECT_TRUE(
         noClient->texts()[0].startsWith(QStringLiteral("NEDOVOLJEN DOSTOP\n\nOracle client not found: ")))
         << noClient->texts()[0].toStdString();
+    // The reason is kept without the heading here too.
+    EXPECT_TRUE(kestorLogOn.lastError().startsWith(QStringLiteral("Oracle client not found: ")))
+        << kestorLogOn.lastError().toStdString();
     qputenv("TNS_ADMIN", oldAdmin);
 }
